Take and Restore in TMeasureHistory each mix the handling of a single guide line with the state that all lines share. The rule that a shot without a rectangle means "this measurement has no line" is therefore split between two longer functions. Make the per-line taking and restoring readable side by side, so that one half is not changed without the other. Undo and redo must behave exactly as today.

Take fills a TMeasureSnapshot, and its last loop builds one TLineShot per requested measurement: the store entry always, and the rectangle and picture only when LineOf returns a line. Restore begins with the reverse: it calls PlaceLine when the shot has a rect and RemoveLine when it has none, then writes the entry back. These two loop bodies are a matched pair, because the empty rect that one leaves is what the other reads as "remove the line". Today the comment explaining this stands only in Take, and each body sits inside a function that also deals with the preview or the current measurement.

I move each body into a small free function in the anonymous namespace, TakeLine and RestoreLine, one directly after the other. The comment about the empty rect goes with TakeLine and now names RestoreLine as its counterpart. The loops in Take and Restore then only say which lines are covered. Private member functions would also work, but they need declarations in the header, and nothing outside this source file needs to know about these helpers. Local lambdas would leave the two halves as far apart as they are now. A free function brings one more benefit: TakeLine receives a const TGuideLines reference, so the compiler rejects any call to PlaceLine, RemoveLine or SetEntry through it while a shot is taken. The const on Take does not guarantee that, since FGuideLines is a reference member to a non-const object.

The order of calls in RestoreLine matters and stays as it is. PlaceLine also stores the rectangle in the measurement's entry, so SetEntry has to come afterwards for the snapshot's own entry to win. RemoveLine leaves the store entry alone, so SetEntry is needed on that branch too. ShowMeasure still runs after the loop, when the lines already exist or are gone.

Take measurement 4 before its line exists, with a zero store entry. The present loop appends a shot with n 4, no rect, a zero entry and a null picture, and restoring it calls RemoveLine(4) and then SetEntry(4) with zeros. TakeLine and RestoreLine give the same shot and the same two calls. If measurement 4 has a line at (10, 20, 110, 24), the shot holds that rectangle and the line's picture, and restoring it calls PlaceLine with both and then SetEntry, under the present lines and the new ones alike. An empty list of lines still appends no shots.

No caller has to change, because the signatures of Take and Restore stay the same. A test should pin down the round trip through the public interface: record the creation of a line, undo it and check that LineOf returns nullptr and the entry is back to its earlier value, then redo it and check that the rectangle and picture return. A second case should undo a change to an existing line and compare both its Location and its Entry.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int MeasureSection = TMeasurePick::MeasureSection;
+
+// rect stays empty when measurement n has no line, so RestoreLine removes the line; this is how
+// undoing a created line takes it away again.
+TLineShot TakeLine(const TGuideLines &guideLines, int n)
+{
+    TLineShot shot{n, std::nullopt, guideLines.Entry(n), QImage()};
+    if (const TGuideLine *line = guideLines.LineOf(n)) {
+        shot.rect = line->Location();
+        shot.picture = line->Picture();
+    }
+    return shot;
+}
+
+// The entry goes last: PlaceLine stores the rectangle there as well.
+void RestoreLine(TGuideLines &guideLines, const TLineShot &shot)
+{
+    if (shot.rect)
+        guideLines.PlaceLine(shot.n, *shot.rect, shot.picture);
+    else
+        guideLines.RemoveLine(shot.n);
+    guideLines.SetEntry(shot.n, shot.entry);
+}
 
 } // namespace
 
@@ -53,28 +75,15 @@
         snapshot.marks.append(FPanel.isItemMarked(MeasureSection, i));
     }
     snapshot.preview = FPreview.pixmap();
-    for (int n : lines) {
-        // rect stays empty when measurement n has no line, so Restore removes the line; this is
-        // how undoing a created line takes it away again.
-        TLineShot shot{n, std::nullopt, FGuideLines.Entry(n), QImage()};
-        if (const TGuideLine *line = FGuideLines.LineOf(n)) {
-            shot.rect = line->Location();
-            shot.picture = line->Picture();
-        }
-        snapshot.lines.append(shot);
-    }
+    for (int n : lines)
+        snapshot.lines.append(TakeLine(FGuideLines, n));
     return snapshot;
 }
 
 void TMeasureHistory::Restore(const TMeasureSnapshot &snapshot)
 {
-    for (const TLineShot &shot : snapshot.lines) {
-        if (shot.rect)
-            FGuideLines.PlaceLine(shot.n, *shot.rect, shot.picture);
-        else
-            FGuideLines.RemoveLine(shot.n);
-        FGuideLines.SetEntry(shot.n, shot.entry);
-    }
+    for (const TLineShot &shot : snapshot.lines)
+        RestoreLine(FGuideLines, shot);
     FGuideLines.ShowMeasure(snapshot.current);
     // Applied by index up to the snapshot's count; the panel is expected to hold the same items as
     // when it was taken.
